The sub-menus built for a legacy directory depend on the order in which the file system happens to list its entries. If a directory holds both a real sub-directory and a symbolic link to it, whichever is listed first gives the sub-menu its name, and the other is passed over. Two machines with the same tree can therefore show different menus. Scan each legacy directory in a fixed order that follows from the names of its entries and not from the locale. Within one directory, a real sub-directory should take precedence over links beside it that lead to the same place.

`scanDir` walks a directory with a plain `QDirIterator`, which returns entries in whatever order the file system stores them. That would not matter if each entry were independent, but sub-directories are not. `enters` refuses a directory whose device and inode are already in `m_visited`, so when two paths lead to one directory, the first path wins. The order of the listing therefore decides which name becomes the sub-menu, since the node is created with `entry.fileName()`.

Take a legacy directory that holds a real directory `games` and a link `arcade` pointing to `games`. If the file system lists `arcade` first, `enters` accepts it, a sub-menu called `arcade` is created, and `games` is then refused as visited. If `games` comes first, the sub-menu is called `games` and `arcade` is refused. Both results are possible today for the same tree, and copying the tree to another disk can switch between them.

I want the order to be a property of the tree. A small helper, `entriesInScanOrder`, returns the entries of one directory sorted by name, with files first, then real sub-directories, then links to directories. With it, the example always gives `games`: `arcade` sorts before `games` by name, but it is a link and so goes into the last group. For two links `b-tools` and `a-tools` that lead to one directory outside the tree, there is no real name to prefer, so `a-tools` is always taken and `b-tools` is always passed over.

Sorting by name alone would make the result repeatable, but it would still let `arcade` replace `games`. The name of the real directory is the one its owner chose, and a link beside it is an alias, so the extra grouping is worth one `std::stable_partition`. It keeps the name order inside both parts. `QDir::DirsLast` already puts files before directories, and because `isDir` follows links, linked directories land in that second group and only have to be moved behind the real ones.

I also considered putting off all links until the whole tree has been walked, so that a real directory would win even over a link deeper in a sibling. That would separate a link from the directory being scanned when it is met, and the loop check relies on `m_scanChain` holding exactly the directories above the link. I keep the preference within one directory. A link inside an earlier sibling can still reach a directory before its own path does, but the outcome then follows from the names and is the same on every run.

The set of entries must not change, only their order. `QDir::AllEntries` is what `QDirIterator` uses when it is given no filter, so hidden entries and broken links stay out as before. `QDir::NoDotAndDotDot` drops the two special entries, which makes the explicit comparison with "." and ".." in `scanDir` unnecessary. `QDir::Name` without `QDir::LocaleAware` compares the strings directly and is case-sensitive, so the user's locale cannot change the menus.

Reading a whole directory before descending means that one list per level stays in memory during the recursion. Legacy directories are small, so that is acceptable. A fixed order also settles which records are taken first when files in different sub-directories share a bare name and therefore an id, because the prefix gets nothing from sub-directories. Which of them the application pool keeps is probably decided by the order of the `takeService` calls, so that result should become repeatable too, though the pool's own handling still has to be checked.

A test should create a real directory and a link to it whose name sorts earlier, scan the parent, and expect one sub-menu with the real directory's name. A second case should use two links to a directory outside the tree and expect the name that sorts first. It is also worth keeping a case where a link leads back to its parent, since `enters` must still find the parent in `m_scanChain`, warn and refuse it.

@@ -5,9 +5,11 @@
 #include "menuapplications.h"
 #include "menudirectories.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,22 @@
             return true;
     }
     return false;
+}
+
+// The entries of dir in the order they are scanned: the files, then the real sub-directories, then
+// the links to directories, each group by name. The file system's own order differs between
+// machines, and the first path to a directory is the one that names its menu: a real directory
+// goes before the links beside it. The names are compared without regard to the locale.
+QFileInfoList entriesInScanOrder(const QString &dir)
+{
+    // As with a plain QDirIterator, hidden entries and broken links are left out.
+    QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                    QDir::Name | QDir::DirsLast);
+    // isDir() follows links, so the linked directories are still among the real ones.
+    std::stable_partition(entries.begin(), entries.end(), [](const QFileInfo &entry) {
+        return !(entry.isDir() && entry.isSymLink());
+    });
+    return entries;
 }
 
 } // namespace
@@ -76,7 +94,8 @@
         qCWarning(LU_MIROVA) << "Legacy directory" << dir << "leads back into" << canonical << "and is not scanned again";
         return false;
     }
-    // Links can reach one directory along many paths: each is scanned once.
+    // Links can reach one directory along many paths: each is scanned once, along the path that
+    // comes first in the order of entriesInScanOrder().
     const std::pair<quint64, quint64> identity{quint64(st.st_dev), quint64(st.st_ino)};
     if (m_visited.contains(identity) || isInKernelTree(canonical))
         return false;
@@ -91,17 +110,17 @@
 
 // Expects enters() to have accepted dir. The prefix goes in front of the bare file name and
 // sub-directories add nothing to it: with the prefix "old-", games/chess.desktop gets the id
-// old-chess.desktop.
+// old-chess.desktop. The same tree gives the same menus wherever it lies, since the entries are
+// taken in a fixed order.
 void MenuLegacyDirs::scanDir(const QString &dir, const QString &prefix, int depth, MenuNode *node)
 {
     m_scanChain.append(QFileInfo(dir).canonicalFilePath());
     MenuNode::ServiceSet found;
-    QDirIterator it(dir);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
+    const QFileInfoList entries = entriesInScanOrder(dir);
+    for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         if (entry.isDir()) {
-            if (name == QLatin1String(".") || name == QLatin1String("..") || !enters(entry.filePath(), depth + 1))
+            if (!enters(entry.filePath(), depth + 1))
                 continue;
             node->childMenus.push_back(std::make_unique<MenuNode>(name));
             MenuNode *const subMenu = node->childMenus.back().get();
